The ByteWriter tests leave gaps where a mistake could pass unnoticed. The round trip named for every width skips the little-endian u16, u32 and u64, and f32. No case patches the final word of the buffer, fills in the lengths of one block inside another, or uses clear(). Reals are checked only for ordinary values, so the encoding of negative zero and infinity is unpinned. Please cover these cases, keeping all present checks. Every binary format the runtime produces goes through this writer, so a wrong byte here would corrupt the output.

The round trip test is called ReaderGetsBackEveryWidth, but it writes u8, u16be, i32, f64 and u32be and reads the same five back. ByteWriter also declares u16, u32, u64 and f32, and ByteReader declares the matching reads, so four pairs are missing from a test whose name promises them. The stream is 19 bytes today: 1 + 2 + 4 + 8 + 4. The four missing fields bring it to 37 bytes, because they take 2, 4, 8 and 4 more.

I append the new fields after u32be instead of interleaving them. The present values and their order then stay as they are, and the closing checks on ok() and remaining() cover the longer stream without any change. Those two checks matter here: if the writer emits one byte too few for u64, the following f32 read comes out wrong or the reader fails, and if it emits one too many, remaining() is not zero at the end.

For the integers I choose values with the top bit set and a distinct low byte: 0x8001, 0x80000002 and 0x8000000000000003. With 0x8001 the writer should give the bytes 0x01, 0x80, and the reader should return 0x8001. If just one side had its bytes swapped, the result would be 0x0180 and the check would fail. The top bit also exposes an accidental sign extension while the reader assembles a wider integer from bytes. For f32 I use 0.1f, whose bit pattern is 0x3DCCCCCD, so no byte of it is zero and a dropped byte cannot hide. Comparing with == is right for it, because storing and loading a float should preserve every bit.

A round trip has one known weakness: if writer and reader share the same mistake, it cancels out. That is why special reals belong with the encoding tests, where the bytes are spelled out. The expected bytes just before BytesAndZeros are those of ordinary finite reals, 0x3FC00000 for the float and 0xC000000000000000 for the double. Neither shows what happens when the value is a zero with a sign, or when the exponent is all ones.

Negative zero is the more interesting of the two. As an f32 it is 0x80000000, so the bytes are 0, 0, 0, 0x80. A value check cannot catch a lost sign, since -0.0f == 0.0f is true and a writer that produced four zero bytes would still pass. A byte comparison does catch it. For f64 I take infinity, 0x7FF0000000000000, which ends in 0xF0, 0x7F when it is written little-endian. I leave NaN out, because its payload bits are not fixed by the language and an exact expectation would be fragile. Infinity needs std::numeric_limits, so the limits header joins the includes.

Patching has a boundary of its own. The header says that offset + size must lie inside what was written, so a word that ends exactly at size() is legal. The expected bytes at the end of the existing length test have 'W', 'A', 'V', 'E' after the patched words, so that final buffer says nothing about the last position. A bounds check written with < where <= is meant would reject a valid patch, and that expectation would not reveal it.

The new case writes one marker byte, 0xEE, and then a four-byte zero word, so size() is 5. patchU32be at offset 1 with 0x01020304 must give 0xEE, 1, 2, 3, 4. patchU32 at the same offset with the same value must give 0xEE, 4, 3, 2, 1. Finally patchU16 at offset 3 with 0xABCD must turn the last two bytes into 0xCD, 0xAB. The marker shows that nothing before the word is touched, and comparing the whole vector shows that the buffer has not grown. I do not test an offset beyond the end, because the header makes that the caller's error and promises no particular outcome.

clear() is the other way to empty a writer besides take(), and it deserves its own case. Checking size() alone would be thin, so the test first writes 0xFFFFFFFF, clears, and then asks for three zeros. If old content somehow survived, 0xFF would appear. Patching 0x0102 at offset 0 gives 2, 1, 0, which also confirms that offsets count from the new start. I keep this apart from the take() test, since take() additionally hands the bytes over.

Nested blocks are the practical use of patching: an inner length and an outer length are both unknown until the payload is written. The new test writes an outer tag and placeholder, an inner tag and placeholder, and three zero bytes, 19 bytes in total. The placeholders sit at offsets 4 and 12. Each length is size() minus its offset minus 4, so the inner length is 3 and the outer length is 11.

I read that block back with ByteReader instead of comparing one long byte list, because the useful property is that a length agrees with what follows it. After the outer length, remaining() must be 11, and after the inner length it must be 3. If the two patches were mixed up, the expectations on both lengths read back would fail. I considered small helpers to open and close a block, but with two blocks in one test they would hide the offset arithmetic that the test is meant to pin down.

All of this stays within the public functions that both headers declare, so nothing outside the tests has to move. The expectations follow from the documented byte order, the IEEE layouts and the patch rule, so they should hold for the writer as it stands. A failure in one of them would point to a real defect in the writer or the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/byte_reader.h"
@@ -43,6 +44,15 @@
     EXPECT_EQ(w.buffer(), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
 }
 
+TEST(ByteWriterEncoding, NegativeZeroAndInfinity) {
+    ByteWriter w;
+    // Only the sign bit is set in -0.0f; a comparison by value could not tell it from 0.0f.
+    w.f32(-0.0f);
+    // Infinity is 0x7FF0000000000000: every exponent bit set, every mantissa bit clear.
+    w.f64(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(w.buffer(), (Bytes{0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+}
+
 TEST(ByteWriterEncoding, BytesAndZeros) {
     ByteWriter w;
     w.bytes("RIFF", 4);
@@ -69,6 +79,19 @@
     EXPECT_EQ(w.buffer(), (Bytes{0xCD, 0xAB, 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}));
 }
 
+TEST(ByteWriterPatch, LastWordOfTheBuffer) {
+    // A word that ends exactly at size() is the last one a patch may overwrite.
+    ByteWriter w;
+    w.u8(0xEE);
+    w.u32(0);
+    w.patchU32be(w.size() - 4, 0x01020304);
+    EXPECT_EQ(w.buffer(), (Bytes{0xEE, 1, 2, 3, 4}));
+    w.patchU32(w.size() - 4, 0x01020304);
+    EXPECT_EQ(w.buffer(), (Bytes{0xEE, 4, 3, 2, 1}));
+    w.patchU16(w.size() - 2, 0xABCD);
+    EXPECT_EQ(w.buffer(), (Bytes{0xEE, 4, 3, 0xCD, 0xAB}));
+}
+
 TEST(ByteWriterPatch, TakeHandsOverAndEmpties) {
     ByteWriter w;
     w.u16(7);
@@ -80,6 +103,39 @@
     EXPECT_EQ(w.buffer(), (Bytes{1}));
 }
 
+TEST(ByteWriterPatch, ClearStartsOverAtOffsetZero) {
+    ByteWriter w;
+    w.u32(0xFFFFFFFF);
+    w.clear();
+    EXPECT_EQ(w.size(), 0u);
+    w.zeros(3);
+    w.patchU16(0, 0x0102);
+    // No 0xFF is left from before, and offset 0 is the first of the new bytes.
+    EXPECT_EQ(w.buffer(), (Bytes{2, 1, 0}));
+}
+
+TEST(ByteWriterPatch, NestedBlockLengths) {
+    ByteWriter w;
+    w.u32be(0x52494646);  // "RIFF"
+    size_t outer = w.size();
+    w.u32(0);
+    w.u32be(0x64617461);  // "data"
+    size_t inner = w.size();
+    w.u32(0);
+    w.zeros(3);
+    // Each length counts the bytes after its own word: 3 for the inner block, 8 + 3 for the outer.
+    w.patchU32(inner, static_cast<uint32_t>(w.size() - inner - 4));
+    w.patchU32(outer, static_cast<uint32_t>(w.size() - outer - 4));
+    ByteReader r(w.data(), w.size());
+    EXPECT_EQ(r.u32be(), 0x52494646u);
+    EXPECT_EQ(r.u32(), 11u);
+    EXPECT_EQ(r.remaining(), 11u);
+    EXPECT_EQ(r.u32be(), 0x64617461u);
+    EXPECT_EQ(r.u32(), 3u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteWriterRoundTrip, ReaderGetsBackEveryWidth) {
     ByteWriter w;
     w.u8(200);
@@ -87,12 +143,21 @@
     w.i32(-123456789);
     w.f64(1e300);
     w.u32be(0xCAFEBABE);
+    // The top bit is set in each of these integers, so a sign extension on the way would show.
+    w.u16(0x8001);
+    w.u32(0x80000002);
+    w.u64(0x8000000000000003ull);
+    w.f32(0.1f);
     ByteReader r(w.data(), w.size());
     EXPECT_EQ(r.u8(), 200);
     EXPECT_EQ(r.u16be(), 0xBEEF);
     EXPECT_EQ(r.i32(), -123456789);
     EXPECT_EQ(r.f64(), 1e300);
     EXPECT_EQ(r.u32be(), 0xCAFEBABEu);
+    EXPECT_EQ(r.u16(), 0x8001);
+    EXPECT_EQ(r.u32(), 0x80000002u);
+    EXPECT_EQ(r.u64(), 0x8000000000000003ull);
+    EXPECT_EQ(r.f32(), 0.1f);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
